The random-edit test in the DiffText tests only looks at the rows it is handed. If an added or removed line goes missing from them, every check still passes. It also waves through an empty context row at the end, which the parser should not produce. The side-by-side pairing that the view keeps, given as positions in the row list, is not compared with the pairs table. Please make these tests prove that the rows account for the whole edit, in one column and side by side, with a few fixed cases next to the random ones.

The random test walks the rows that DiffText::parse gives for a real diff and compares each numbered row with the line it claims to show. A row with any sign but the minus sign is looked up in newLines, and a row with any sign but '+' is looked up in oldLines. That proves that each row present is right. It proves nothing about a row that is absent, because the loop only visits what it is given. An empty list passes without a single check.

A small input shows the gap. Take the old lines a, b, c, d, e, f and a diff with two hunks: the first replaces b with B at line 2, and the second adds x as new line 6. Suppose the parser lost the x row. The two remaining rows would read b at old line 2 and B at new line 2, both correct, so per-row checks of the present kind would be satisfied. The view would silently hide an added line, which is about the worst thing a diff view can do.

The second weakness is the skip at the top of that loop. It passes over hunk rows, but also over a last row whose sign is a space and whose text is empty. Its comment explains this as the piece after git's last line feed. DiffText.h says that only a line feed ends a line, and I read that as the final line feed closing the last row and not opening another one. The exemption therefore excuses exactly the stray row that the test should catch. With two lines in the new file, a stray row numbered 3,3 is skipped today. Without the exemption its new number 3 exceeds newLines.size(), and the range check fails.

Removing the exemption costs nothing for legitimate rows. A real empty context line at the end of a hunk would have numbers inside both files and empty text at both places, so it would pass the ordinary checks. Only hunk rows need to be skipped, since they show a header and no line of either file.

For completeness I want a check that depends on the rows as a whole. The natural one is to apply them: start from the old lines, copy those that no row shows, leave out the removed ones, put in the added ones, and compare the result with the new lines. A missing added row leaves the result one line short. A missing removed row lets the old line be copied through as if it were untouched. In the example above, the present rows without x would rebuild a, B, c, d, e, f, while the new file is a, B, c, d, e, x, f.

I also considered counting the added and removed rows and comparing the balance with the two file sizes. That is shorter, but a lost pair of one removed and one added row would cancel out, and a modified line is exactly such a pair. Comparing the rebuilt content has no such blind spot, and the helper stays small.

The delicate part of rebuilding is the gap before a row. A context or removed row has an old number, so old lines are copied until that number is reached. An added row has only a new number, so the gap before it has to be measured by the length of the output so far. In the example, x has new number 6. After B the output holds two lines, so c, d and e are copied until it holds five, and then x follows. The rows b and B copy just the line a, because b has old number 2. Once the rows are used up, the remaining old lines are copied, which here is f.

The copying loop must also stop at the end of the old lines. If a number is far too large, the helper should produce a wrong list that fails the comparison, and not read out of bounds. For the same reason I keep the per-row checks first in the random test: they name the row at fault, while the whole-file check can only name the seed and the round.

The rebuilt comparison relies on oldLines really being the old side of the diff, which the per-row checks need only for context and removed rows. Git::diff measures from the merge base with the base branch it is given, here main. Whether that name resolves to the local branch or to origin's copy is something I would still have to check. The fixture repository has an origin that main is pushed to, so pushing after each commit makes the two agree. The merge base is then the round's own commit in either case, and the test does not lean on how the name is resolved.

The side-by-side layout deserves the same treatment. DiffText offers the pairing in two forms: pairs holds the rows, and pairIndexes holds positions with -1 for an absent side, which is what the view keeps. The table test calls only the first form, so a mistake confined to the positions would get past it. Turning the positions back into pairs lets one table of expected strings judge both. For a lone added row, the expected string has a hyphen on the left, and the position form has to give -1 there to produce it.

On real diffs there is no table, but there is a simple rule. Read from top to bottom, the left half must hold every row except the added ones, and the right half every row except the removed ones, each exactly once and in order. Hunk and context rows belong to both halves. For the example the rows have positions 0 to 4: hunk, b, B, hunk, x. The left half must give 0, 1, 3 and the right half 0, 2, 3, 4. The rule says nothing about which removed row stands beside which added one, and that remains the business of the table.

Two pairing cases are worth adding to that table. A hunk row between a removed and an added row must split the block, just as a context row does, or lines from different parts of the file would stand side by side. A no-newline note between them must not split it, because the note yields no row and the two rows touch. The expected strings for both follow from the header's description of the pairing.

I also want fixed inputs for the rebuilding, since random edits only reach the rare shapes now and then, and a fixed case is easier to read when it fails. The example with two hunks and no context covers the gap measured on the new side. A line added above the first one covers a hunk with no gap before it. An emptied file, with header -1,2 +0,0, must rebuild to an empty list. A change to the last line feed alone removes and adds the same text, so the rebuilt list equals the old one even though there are rows.

The failure text needs a small rearrangement. Seed and round are currently built inside the row loop together with the row, but the checks after the loop have no row to name. I build the seed and round part once per round, before the loop, and let each row append itself to it, so the replay seed appears in both kinds of message. The opening comment of the file and the one above the random test also have to mention the new guarantee, because both promise only that each row matches its line.

@@ -3,8 +3,8 @@
  * to short strings, so each case is a diff beside the strings it should give, and a mismatch can
  * be read in the failure message. The pairing and numbering cases also start from diff text and go
  * through the parser first, so a parser error shows up there too. The last test uses no table: it
- * edits a file at random in a real repository and compares each numbered row with the line it
- * claims to show.
+ * edits a file at random in a real repository, compares each numbered row with the line it claims
+ * to show, and checks that the rows together account for the whole edit.
  */
 #include "TestRegistry.h"
 
@@ -49,6 +49,60 @@
     QStringList out;
     for (const auto& p : pairs)
         out << pairText(p.left) + u" | "_s + pairText(p.right);
+    return out;
+}
+
+// The pairs put together from their positions, so that one table can judge both forms.
+QList<DiffText::Pair> pairsByIndex(const QList<Row>& rows)
+{
+    auto rowAt = [&](qsizetype i) { return i == -1 ? std::nullopt : std::optional<Row>(rows.at(i)); };
+    QList<DiffText::Pair> out;
+    for (const auto& [left, right] : DiffText::pairIndexes(rows))
+        out << DiffText::Pair{rowAt(left), rowAt(right)};
+    return out;
+}
+
+// Whether each half of the side-by-side layout, read from top to bottom, holds its rows once and
+// in order: the left one all but the added rows, the right one all but the removed rows.
+bool halvesHoldEveryRow(const QList<Row>& rows)
+{
+    QList<qsizetype> left, right, oldSide, newSide;
+    for (const auto& [l, r] : DiffText::pairIndexes(rows)) {
+        if (l != -1)
+            left << l;
+        if (r != -1)
+            right << r;
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).sign != u'+')
+            oldSide << i;
+        if (rows.at(i).sign != DiffText::minusSign)
+            newSide << i;
+    }
+    return left == oldSide && right == newSide;
+}
+
+// The new file as the rows tell it. Old lines that no row shows are taken over unchanged, so an
+// added or removed row that is missing leaves a difference from the real new file.
+QStringList rebuild(const QStringList& oldLines, const QList<Row>& rows)
+{
+    QStringList out;
+    qsizetype next = 0; // the first old line not yet used
+    for (const Row& r : rows) {
+        if (r.hunk)
+            continue;
+        // An added row has no old number, so the gap before it is measured on the new side.
+        const bool added = r.sign == u'+';
+        const qsizetype before = (added ? r.newLine : r.oldLine).toInt() - 1;
+        while (next < oldLines.size() && (added ? out.size() : next) < before)
+            out << oldLines.at(next++);
+        if (!added)
+            ++next;
+        if (r.sign != DiffText::minusSign)
+            out << r.text;
+    }
+    while (next < oldLines.size())
+        out << oldLines.at(next++);
     return out;
 }
 
@@ -216,13 +270,22 @@
         QTest::newRow("context splits blocks")
             << u"@@ -1 +1 @@\n-a\n b\n+c"_s
             << QStringList{hh, u"1,,"_s + M + u":a | -"_s, u"2,1, :b | 2,1, :b"_s, u"- | ,2,+:c"_s};
+        QTest::newRow("a hunk row splits blocks")
+            << u"@@ -1 +1 @@\n-a\n@@ -1 +1 @@\n+b"_s
+            << QStringList{hh, u"1,,"_s + M + u":a | -"_s, hh, u"- | ,1,+:b"_s};
+        // The note gives no row, so the two rows around it still touch.
+        QTest::newRow("a no-newline note keeps a block together")
+            << u"@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+b"_s
+            << QStringList{hh, u"1,,"_s + M + u":a | ,1,+:b"_s};
     }
 
     void pairs()
     {
         QFETCH(QString, diff);
         QFETCH(QStringList, pairs);
-        QCOMPARE(describe(DiffText::pairs(DiffText::parse(diff))), pairs);
+        const QList<Row> rows = DiffText::parse(diff);
+        QCOMPARE(describe(DiffText::pairs(rows)), pairs);
+        QCOMPARE(describe(pairsByIndex(rows)), pairs);
     }
 
     void theTruncationNoticeStandsOnBothSides()
@@ -256,8 +319,39 @@
         QCOMPARE(found, numbers);
     }
 
+    // The rows must hold the whole edit: applied to the old file, they give the new one.
+    void rowsTellTheWholeEdit_data()
+    {
+        QTest::addColumn<QStringList>("oldLines");
+        QTest::addColumn<QString>("diff");
+        QTest::addColumn<QStringList>("newLines");
+        const QStringList old{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s};
+        // Without context lines, "x" finds its place through its new number 6 alone.
+        QTest::newRow("two hunks with lines between them")
+            << old << u"@@ -2 +2 @@\n-b\n+B\n@@ -5,0 +6 @@\n+x\n"_s
+            << QStringList{u"a"_s, u"B"_s, u"c"_s, u"d"_s, u"e"_s, u"x"_s, u"f"_s};
+        QTest::newRow("added above the first line")
+            << old << u"@@ -1,3 +1,4 @@\n+x\n a\n b\n c\n"_s << (QStringList{u"x"_s} + old);
+        QTest::newRow("emptied file")
+            << QStringList{u"a"_s, u"b"_s} << u"@@ -1,2 +0,0 @@\n-a\n-b\n"_s << QStringList();
+        QTest::newRow("only the last line feed goes")
+            << QStringList{u"a"_s} << u"@@ -1 +1 @@\n-a\n+a\n\\ No newline at end of file\n"_s
+            << QStringList{u"a"_s};
+    }
+
+    void rowsTellTheWholeEdit()
+    {
+        QFETCH(QStringList, oldLines);
+        QFETCH(QString, diff);
+        QFETCH(QStringList, newLines);
+        const QList<Row> rows = DiffText::parse(diff);
+        QCOMPARE(rebuild(oldLines, rows), newLines);
+        QVERIFY(halvesHoldEveryRow(rows));
+    }
+
     // Random edits of a file in a real repository: every row git's diff yields names the
-    // line it shows, in the old file or in the new one.
+    // line it shows, in the old file or in the new one, and the rows together turn the old
+    // file into the new one.
     void rowsMatchTheFilesTheyCameFrom()
     {
         GitFixture::configureHome();
@@ -297,6 +391,9 @@
             // Committed before the file is written again, so that oldLines is the old side of the
             // diff.
             GitFixture::commitAll(repo, u"round"_s);
+            // The diff starts at the merge base with main. With origin's main moved along, that
+            // is this commit, whether the local branch or origin's is meant.
+            GitFixture::must(repo, {u"push"_s, u"-q"_s, u"origin"_s, u"main"_s});
 
             QStringList newLines = oldLines;
             for (int edits = int(rng.bounded(1, 8)); edits > 0; --edits) {
@@ -313,14 +410,14 @@
 
             const QString diff = QCoro::waitFor(Git::diff(repo, u"main"_s, FileChange{u"f.txt"_s}));
             const QList<Row> rows = DiffText::parse(diff);
+            // Built ahead of the checks because a failing one leaves the test at once, and this
+            // text is all that names the round; each row adds itself below.
+            const QByteArray inRound = "seed " + QByteArray::number(seed) + ", round " + QByteArray::number(round);
             for (const Row& r : rows) {
-                // The empty piece after git's last line feed stands one past the last hunk.
-                if (r.hunk || (&r == &rows.constLast() && r.sign == u' ' && r.text.isEmpty()))
+                // A hunk row shows a header and no line of either file.
+                if (r.hunk)
                     continue;
-                // Built ahead of the checks because a failing one leaves the test at once, and
-                // this text is all that names the round and row.
-                const QByteArray where = "seed " + QByteArray::number(seed) + ", round " + QByteArray::number(round)
-                                       + ", row " + describe(r).toUtf8();
+                const QByteArray where = inRound + ", row " + describe(r).toUtf8();
                 // A context row passes through both checks, as its text must stand in both files
                 // at its two numbers.
                 if (r.sign != DiffText::minusSign) {
@@ -336,6 +433,9 @@
                     QVERIFY2(oldLines.at(n - 1) == r.text, where.constData());
                 }
             }
+            // Each row may be right and a change still be missing from them.
+            QVERIFY2(rebuild(oldLines, rows) == newLines, inRound.constData());
+            QVERIFY2(halvesHoldEveryRow(rows), inRound.constData());
         }
     }
 };
